The thumb track tests repeat the same plumbing in almost every gesture case. Each tap and drag spells out the window, the start offset and the timing, the two ink presses build the same held touch by hand, and the three control-event targets in the fixture repeat a handler signature whose parameters they ignore. The points, values and step counts that distinguish the cases are hard to pick out. Please reduce this repetition so that each test reads as its gesture and its expectations. Every existing check, touch position and timing must stay as it is.

The gesture tests in this fixture all deliver touches in the same way. A tap is `platform::ui::injectTouches(*window, TouchSequence::tap(..., now() + 0.01))`, and a drag is the same call around `TouchSequence::drag`, with `0.2` as the duration and a step count at the end. Four taps and three drags follow this pattern. In the taps only the point differs, and in the drags only the two end points and the number of steps differ. A reader has to get past the window and the timing before reaching the part that matters.

The wait after a gesture is repeated as well. `clock().advance(0.3)` follows the taps and two of the drags, and nothing at those lines says why the number is 0.3. Its purpose is to let the animated move that ends a tap or a drag finish, so that the final value has been reported. I want that purpose stated once, next to the number.

The ink test builds the same touch twice: a finger comes down at `{6, 12}` at `now() + 0.01` and rests there at `now() + 0.05`. The only difference between the two is the name of the local variable, `press` or `again`. The test is about whether ink is wanted, so the two presses should be visibly identical, and today a reader has to compare them by eye to be sure.

In `SetUp` the three `addTarget` calls each repeat a null target and a lambda taking a `Control&` and a `const Event*`, although no handler uses either parameter. The useful part is a mask paired with a small action: record the value, count a touch-up, count a cancel. I put the signature into a local lambda, `onEvent`, which takes the mask and the action. It is only needed during setup, so it stays local to `SetUp`. Its parameters are `auto`, so the masks reach `addTarget` with the type they already have.

For the gestures I add `tapNow`, `dragNow`, `pressNow` and `settle` to the fixture. The base `TouchTest` already offers `tap` and `drag`, but those take a time measured from the start of the test. These tests run several gestures in a row with waits in between, so that form would make each call carry a hand-computed offset, which would break as soon as an earlier wait changed. Starting from `now()` is what the tests already do, and I keep that. The different names also avoid hiding the base helpers behind functions with another meaning. Underneath I use the base `inject`, which passes the sequence to `injectTouches` with the same window.

The timing has to come out identical. Take the tap at `{106, 12}` and suppose the clock reads 1000. At present the finger comes down at 1000.01 and, with the default hold of 0.05, lifts at 1000.06. With `tapNow({106, 12})` the sequence is built from the same expression, so both times are the same, and `settle()` then advances the clock by the same 0.3. The refused tap still leaves the value at 0 with 0.5 as the last value asked about, and the tap that is let through still gives 0.5.

The drag from `{206, 12}` to `{-100, 12}` works out the same way. Today it passes a duration of 0.2 and 30 steps, and `dragNow({206, 12}, {-100, 12}, 30)` passes exactly those. I leave the step count as an explicit argument because the vertical drag uses 6 steps while the other two use 30, and a default would hide that difference. The duration is 0.2 in all three drags, so it belongs in the helper.

I keep `settle()` separate from the gestures instead of letting `tapNow` wait on its own. The two-value tap test checks that the value is already 1 and that no event has arrived before the move has run, and the drag without continuous events makes the same kind of check. A helper that also waited would skip past that moment, and those checks would lose their meaning. The `clock().advance(1)` between the two ink presses also stays as it is, because it clears a cancelled ripple and does not wait for a thumb move.

`pressNow` computes both of its times before anything is injected, just as the handwritten sequences do, so the clock cannot move between the two reads. It never lifts the finger, which is why its comment says so: the caller has to cancel the touch, as the ink test does after the first press. The cancelled-drag test has its own sequence with two moves and no end, and no helper fits it. I keep that sequence written out and only deliver it through `inject`, so that touches are sent in one consistent way.

No new test case is needed, since the behaviour under test does not change. The existing expectations are the safeguard: the reported values, the touch-up count of 3, the cancel count of 1 and the ripple counts would probably expose any slip in the helpers. I leave all of them untouched, along with the comments that explain the positions, because those comments remain true of the shorter calls.

@@ -42,14 +42,15 @@
     track = KRVThumbTrack::make({0, 0, 212, 24});
     window->addSubview(track);
     window->layoutIfNeeded();
+    const auto onEvent = [this](auto mask, auto action) {
+      track->addTarget(nullptr, [action](platform::ui::Control&, const platform::ui::Event*) { action(); }, mask);
+    };
     // Reading track->value() inside the target records the value the track held when it sent each
     // event.
-    track->addTarget(nullptr, [this](platform::ui::Control&, const platform::ui::Event*) { events.push_back(track->value()); },
-                     platform::ui::kControlEventValueChanged);
-    track->addTarget(nullptr, [this](platform::ui::Control&, const platform::ui::Event*) { ++touchUps; },
-                     platform::ui::kControlEventTouchUpInside | platform::ui::kControlEventTouchUpOutside);
-    track->addTarget(nullptr, [this](platform::ui::Control&, const platform::ui::Event*) { ++cancels; },
-                     platform::ui::kControlEventTouchCancel);
+    onEvent(platform::ui::kControlEventValueChanged, [this] { events.push_back(track->value()); });
+    onEvent(platform::ui::kControlEventTouchUpInside | platform::ui::kControlEventTouchUpOutside,
+            [this] { ++touchUps; });
+    onEvent(platform::ui::kControlEventTouchCancel, [this] { ++cancels; });
     track->setDelegate(delegate);
   }
   void TearDown() override {
@@ -57,6 +58,15 @@
     TouchTest::TearDown();
   }
   double now() const { return clock().now(); }
+  // These gestures start just after the current time, so that a test can make several in a row.
+  void tapNow(Point location) { inject(TouchSequence::tap(location, now() + 0.01)); }
+  void dragNow(Point from, Point to, int steps) { inject(TouchSequence::drag(from, to, now() + 0.01, 0.2, steps)); }
+  // Leaves the finger down.
+  void pressNow(Point location) {
+    inject(TouchSequence().began(0, location, now() + 0.01).stationary(0, location, now() + 0.05));
+  }
+  // Long enough for the animated move that ends a tap or a drag, if there is one, to finish.
+  void settle() { clock().advance(0.3); }
 
   std::shared_ptr<KRVThumbTrack> track;
   std::shared_ptr<RecordingThumbDelegate> delegate = std::make_shared<RecordingThumbDelegate>();
@@ -112,10 +122,10 @@
   track->setNumDiscreteValues(2);
   // The thumb's centre is at 6 with radius 6, so x = 30 is clear of it. On a two-value track the
   // tap goes to the far end, and the value is 1 straight away.
-  platform::ui::injectTouches(*window, TouchSequence::tap({30, 12}, now() + 0.01));  // near the start, off the thumb
+  tapNow({30, 12});  // near the start, off the thumb
   EXPECT_EQ(track->value(), 1);
   EXPECT_TRUE(events.empty());  // the move runs first
-  clock().advance(0.3);
+  settle();
   EXPECT_EQ(events, (std::vector<double>{1}));
   EXPECT_EQ(delegate->animated, (std::vector<double>{1}));
   EXPECT_NEAR(track->thumbPosition().x, 206, 1e-9);
@@ -123,27 +133,27 @@
 
 TEST_F(ThumbTrackTest, TapsOnTheThumbOrRefusedByTheDelegateDoNothing) {
   // x = 8 lies inside the thumb, so by default this tap is ignored.
-  platform::ui::injectTouches(*window, TouchSequence::tap({8, 12}, now() + 0.01));  // on the thumb
-  clock().advance(0.3);
+  tapNow({8, 12});  // on the thumb
+  settle();
   EXPECT_EQ(track->value(), 0);
   track->setTapsAllowedOnThumb(true);
   delegate->allowJumps = false;
   // The tap at x = 106 asks the delegate about a jump to 0.5. Once the delegate refuses, the value
   // stays at 0.
-  platform::ui::injectTouches(*window, TouchSequence::tap({106, 12}, now() + 0.01));
-  clock().advance(0.3);
+  tapNow({106, 12});
+  settle();
   EXPECT_EQ(track->value(), 0);
   EXPECT_EQ(delegate->asked.back(), 0.5);
   delegate->allowJumps = std::nullopt;  // not implemented: the tap goes through
-  platform::ui::injectTouches(*window, TouchSequence::tap({106, 12}, now() + 0.01));
-  clock().advance(0.3);
+  tapNow({106, 12});
+  settle();
   EXPECT_EQ(track->value(), 0.5);
   EXPECT_EQ(events, (std::vector<double>{0.5}));
 }
 
 TEST_F(ThumbTrackTest, ADragReportsAsItGoesOrOnlyAtTheEndWithoutContinuousEvents) {
   // The finger takes the thumb (at x = 6) far to the right: the thumb follows it to the end.
-  platform::ui::injectTouches(*window, TouchSequence::drag({6, 12}, {306, 12}, now() + 0.01, 0.2, 30));
+  dragNow({6, 12}, {306, 12}, 30);
   EXPECT_EQ(track->value(), 1);
   // Continuous update events are on by default, so several values are reported while the drag is
   // still moving.
@@ -156,18 +166,18 @@
   track->setContinuousUpdateEvents(false);
   // This drag runs from the far end to well past the start. Without continuous events the value is
   // already 0 at the end, but it is reported only once the settling move is over.
-  platform::ui::injectTouches(*window, TouchSequence::drag({206, 12}, {-100, 12}, now() + 0.01, 0.2, 30));
+  dragNow({206, 12}, {-100, 12}, 30);
   EXPECT_EQ(track->value(), 0);
   EXPECT_TRUE(events.empty());
-  clock().advance(0.3);
+  settle();
   EXPECT_EQ(events, (std::vector<double>{0}));  // once, after the final move
 
   // Up and down without moving the thumb across: nothing new to report.
   events.clear();
   // A purely vertical drag at the thumb's x leaves the value unchanged, so nothing is reported. It
   // still ends with a touch-up, which makes the third one counted.
-  platform::ui::injectTouches(*window, TouchSequence::drag({6, 12}, {6, 60}, now() + 0.01, 0.2, 6));
-  clock().advance(0.3);
+  dragNow({6, 12}, {6, 60}, 6);
+  settle();
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(touchUps, 3);
 }
@@ -177,7 +187,7 @@
   // The sequence never ends the touch, so the track is still tracking when the touches are
   // cancelled.
   drag.began(0, {6, 12}, now() + 0.01).moved(0, {30, 12}, now() + 0.05).moved(0, {56, 12}, now() + 0.1);
-  platform::ui::injectTouches(*window, drag);
+  inject(drag);
   EXPECT_TRUE(track->isTrackingTouches());
   platform::ui::cancelAllTouches();
   EXPECT_FALSE(track->isTrackingTouches());
@@ -248,18 +258,14 @@
   // A press held on the thumb leaves one ripple in the unbounded style. The clock advance after
   // the cancel clears the way before the next press.
   const auto& ink = track->touchController()->defaultInkView()->inkLayer();
-  TouchSequence press;
-  press.began(0, {6, 12}, now() + 0.01).stationary(0, {6, 12}, now() + 0.05);
-  inject(press);
+  pressNow({6, 12});
   EXPECT_EQ(ink.ripples().size(), 1u);
   EXPECT_EQ(track->touchController()->defaultInkView()->inkStyle(), KRVInkStyleUnbounded);
   platform::ui::cancelAllTouches();
   clock().advance(1);
 
   track->setShouldDisplayInk(false);
-  TouchSequence again;
-  again.began(0, {6, 12}, now() + 0.01).stationary(0, {6, 12}, now() + 0.05);
-  inject(again);
+  pressNow({6, 12});
   // Once setShouldDisplayInk(false) is set, the same press on the thumb leaves no ripple.
   EXPECT_TRUE(ink.ripples().empty());
 }
